When a cipher context does not match the wrapper, the VORLException says only that there is a cipher spec mismatch. It does not say which configuration the context has or which one the wrapper needs, so a wrong setup has to be traced by hand. Callers should be able to learn both from the failure, as its underlying cause. The exception's present text should stay as it is.

`checkSpec` compares `ctx.id()` with `spec.spec` and throws a `VORLException` when they differ. At that moment it holds both values, but the text is the fixed string "Cipher spec mismatch between cipher and wrapper", so both are lost. Whoever catches the exception knows that two configurations met, but not which ones. The person fixing the setup needs to know exactly that, because the remedy depends on whether the context or the choice of wrapper is wrong.

The obvious way is to append the two values to the existing message. I don't want to do that, because programs and log searches probably match this text exactly, and so may tests. C++ has a standard way to attach a cause, which is a nested exception. `std::throw_with_nested` throws an object that derives from both `VORLException` and `std::nested_exception`. A handler for `VORLException` still catches it and still reads the same `what()`, while a handler that wants the cause calls `std::rethrow_if_nested`. The one other difference a caller could notice is the dynamic type, which is no longer exactly `VORLException`. That matters only to code that compares `typeid`, and I think such code is unlikely. `std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught locally first. That looks roundabout and deserves a short comment.

For the detail I want names rather than bare numbers, and the enumerators of `ICipherContext::Spec` are the names that a platform implementer knows. The interface allows a context to carry any value, not only the three that the library uses. The name lookup therefore needs a fallback that prints the number, and a foreign value must not cause a failure of its own. Both sides go through the same lookup, so they can be compared directly.

Take a context whose `id()` is `SPEC_AES_128_ECB` and a wrapper whose spec is `SPEC_AES_128_CBC`. Today the handler gets the mismatch text and nothing more. Afterwards `what()` gives the same text, and the nested exception reads "Cipher has SPEC_AES_128_ECB, wrapper needs SPEC_AES_128_CBC". With a context that returns 7 and the same wrapper, the nested text is "Cipher has spec 7, wrapper needs SPEC_AES_128_CBC". When the two values are equal, the function returns without building any string, so a matching context costs no more than it does now. `ctx.id()` is still called once, with its result kept in a local variable for the message.

A test should pin down that a mismatch is still caught as `VORLException` with the unchanged text, and that `std::rethrow_if_nested` then yields a `VORLException` naming the context's configuration first and the wrapper's second. A second case should use a context with a value outside the enumerators and expect its number in the nested text. The only new header is `<exception>`, and the signature of `checkSpec` stays the same, so its callers need no adjustment.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -39,9 +40,30 @@
 // What a spec may add to the room that is reserved for a ciphertext; a guess is not worth more.
 const unsigned int LARGEST_EXPECTED_BLOCK = 256;
 
+std::string nameOf(ICipherContext::Spec spec) {
+    switch (spec) {
+        case ICipherContext::SPEC_NULL:
+            return "SPEC_NULL";
+        case ICipherContext::SPEC_AES_128_ECB:
+            return "SPEC_AES_128_ECB";
+        case ICipherContext::SPEC_AES_128_CBC:
+            return "SPEC_AES_128_CBC";
+    }
+    // A context may carry any other value.
+    return "spec " + std::to_string(static_cast<unsigned int>(spec));
+}
+
+// The text of a mismatch is fixed; which two specs met is said by the exception nested in it.
 void checkSpec(ICipherContext& ctx, const CipherSpec& spec) {
-    if (ctx.id() != spec.spec) {
-        throw VORLException("Cipher spec mismatch between cipher and wrapper");
+    const ICipherContext::Spec given = ctx.id();
+    if (given == spec.spec) {
+        return;
+    }
+    try {
+        throw VORLException("Cipher has " + nameOf(given) + ", wrapper needs " + nameOf(spec.spec));
+    } catch (const VORLException&) {
+        // Only an exception that is being handled can be nested.
+        std::throw_with_nested(VORLException("Cipher spec mismatch between cipher and wrapper"));
     }
 }
 
